While a list grows, a long stretch of passed-over deals leaves no trace in the progress file. If the run is stopped there, the next run solves all of those deals again. When such deals come in quickly, the log stays silent as well. Passed-over deals should be recorded and reported every few seconds, so that a stopped run loses little work. The entries written must stay the same.

The writer loop in `ExtendList` takes results in deal order and advances `progress.nextIndex` for each one, including the empty results that stand for passed-over deals. In memory such a deal counts as tried, but the loop then goes straight to `continue`, and inside the loop `WriteProgress` runs only after an entry has been written. The file therefore still holds the index from the last entry. Lists that ask for a minimum number of steps probably pass over many deals in a row, and each of those can cost a full solve.

Suppose the progress file says next 40 with 25 entries, and deals 40 to 99 are all passed over before the run is stopped. Today the file still says next 40, so a resume solves those sixty deals again. With periodic recording it says next 100 with 25 entries if the last checkpoint came after deal 99, or a slightly lower index if it came earlier. The log has a related gap. `report` runs when `wait_for` times out or after an entry, so if an empty result arrives every second, neither condition is met and nothing is printed until the next entry.

Moving the index forward without a new entry is safe, because the order that matters is between a list line and the entry count that claims it. A passed-over deal adds no line and leaves `progress.entries` alone, so the file never claims an entry that the list lacks. The checkpoint must not run between advancing the index for a non-empty result and flushing that result to the list, or a stop at that moment would skip a good deal for ever. I therefore call it in just two places: in the branch for an empty entry and after a timeout, when every deal below `progress.nextIndex` has been fully dealt with.

Calling `WriteProgress` for every passed-over deal would be simpler, but it replaces a file each time, and quick failures would turn that into constant disk traffic. I prefer to tie it to the existing `REPORT_EVERY` interval, so that each log line about tried deals also matches what is on disk. During one very slow deal the timeout fires repeatedly with an unchanged index, so I remember the last recorded index and skip the write when nothing has moved. A failed write now surfaces at a checkpoint too, but it is thrown inside the same `try`, so the workers are still joined.

A stop can still cost the few seconds since the last checkpoint, along with results that wait in the map behind an unfinished deal. The comments saying that a timeout only reports and that the file moves only with the next entry become false and need rewording. Since the interval is real time, a test of the checkpoint itself would be slow. The property worth pinning down is that a list resumed from an index past some passed-over deals, with the entry count unchanged, ends up identical to one grown in a single run.

@@ -310,23 +310,42 @@
             << " deals tried)" << std::endl;
         lastReport = std::chrono::steady_clock::now();
     };
+    const auto reportDue = [&] { return std::chrono::steady_clock::now() - lastReport >= REPORT_EVERY; };
+    // The next deal according to the progress file; progress.nextIndex may be ahead of it.
+    uint64_t recordedIndex = progress.nextIndex;
+    const auto record = [&] {
+        WriteProgress(progressPath, progress);
+        recordedIndex = progress.nextIndex;
+    };
+    // Records deals passed over since the last entry, so a resume does not solve them again. Must
+    // not be called between taking an entry and flushing it, or a stop would lose that entry.
+    const auto checkpoint = [&] {
+        if (recordedIndex != progress.nextIndex) {
+            record();
+        }
+        report();
+    };
     try {
         std::unique_lock<std::mutex> lock(mutex);
         while (progress.entries < plan.count) {
             // Waits for the next deal in order, not for just any result: if deals 7, 5 and 6
             // finish in that order, 7 stays in the map until 5 and 6 have been taken. The wait
-            // releases the mutex, so workers can store results meanwhile; a timeout only reports.
+            // releases the mutex, so workers can store results meanwhile; a timeout takes no result
+            // and only makes a checkpoint.
             if (!ready.wait_for(lock, REPORT_EVERY, [&] { return results.count(progress.nextIndex) != 0; })) {
-                report();
+                checkpoint();
                 continue;
             }
             const std::string entry = std::move(results[progress.nextIndex]);
             results.erase(progress.nextIndex);
             // Advanced before the test for an empty entry, so passed-over deals count as tried.
-            // The file is updated only with the next entry, so those after the last entry are
-            // solved again on a resume.
+            // The file follows with the next entry or checkpoint, so only the deals passed over
+            // since then are solved again on a resume.
             ++progress.nextIndex;
             if (entry.empty()) {
+                if (reportDue()) {
+                    checkpoint();
+                }
                 continue;
             }
             out << entry << LineEnd(plan);
@@ -338,9 +357,8 @@
             ++added;
             // Comes after the flushed list line. The other way round, a stop between the two would
             // leave a progress file claiming an entry the list lacks, which the next run refuses.
-            WriteProgress(progressPath, progress);
-            if (progress.entries == plan.count ||
-                std::chrono::steady_clock::now() - lastReport >= REPORT_EVERY) {
+            record();
+            if (progress.entries == plan.count || reportDue()) {
                 report();
             }
         }
